The owner release test lets go of an owner that has one role in one request, and the request then ends by a slow body, a cancel, the end of the answer or a failure. Real screens are often delegate, queue, progress indicator and block capture at once, sometimes for two requests, and requests also end by timing out. Please cover a time-out for each role, an owner in all the roles at once for every ending, and owners shared by two requests. Such owners must still be destroyed on the main thread, and the existing cases must stay.

The test is a table of cases, each a name, a `Role` and an `Ending`. For each case the loop builds one request, gives the owner its place in that request through a `switch`, starts it, waits until the network thread is asking a question, and then lets go of everything on the main thread. The two checks at the end want the owner destroyed and the request gone within 20 seconds, and `destroyedOn` equal to 1, which stands for the main thread.

The first gap is in the roles. `Role` has `Delegate`, `ProgressIndicator`, `Queue` and `BlockCapture`, and each branch of the `switch` attaches the owner in one of those ways. A screen that starts a download is commonly several of them together. Such an owner is referred to from several places in the request, and those references need not go at the same moment or on the same thread. A case with one role cannot show a mistake in which the last of several references is dropped off the main thread.

The second gap is in the endings. `SlowBody`, `Cancel`, `EndOfAnswer` and `Failure` are all brought about by the server or by the main thread. A time-out is different, because the request itself decides to end while the server stays silent. The loop sets the time-out to 60 seconds, and its comment says that only the ending of the case ends the request, so the time-out path is kept out of the test on purpose.

The third gap is in the number of requests. The loop has a single variable `r` and a single weak pointer `request`. If two requests capture the same owner, the first one to end must give up its reference without destroying the owner, and the second one must give up the last reference on the right thread. The present loop cannot express that situation at all.

I extend the existing table rather than write separate tests. The delicate part is the order of waiting for the question, letting go on the main thread, and only then releasing the network thread and the script. A second test would have to repeat that order exactly, and the two copies could drift apart. A new role, a new ending and a count in `Case` reuse it as it stands.

The count becomes a last member of `Case` with a default of 1. The existing rows give three values, so they keep compiling and still describe one request each. Rows for two requests give a fourth value. This needs aggregate initialization with default member initializers, which C++14 and later allow, and the program already uses `std::optional` from C++17.

For `Ending::TimeOut` the server has to do what it does for `Ending::Cancel`: `c.hold()` keeps the connection open and sends nothing until the server stops. The new label therefore shares that branch. The difference lies on the client side, where the time-out becomes 1 second for this ending and stays 60 seconds for the others. I also set the number of retries on time-out to 0, so that the first time-out is the ending and a changed default cannot turn it into a second attempt.

The row "delegate, time-out" shows why the script alone is not enough. If it ran with the present 60 seconds, the silent server would keep the request alive beyond the 20 seconds that `spinUntil` allows, and the first check would fail although the program does nothing wrong. With 1 second the request fails by itself well inside that bound. For the row "delegate, slow body" the new lines give one request and 60 seconds, exactly as before.

For the combined role, the owner is set as delegate, queue and download progress indicator, and both the completion block and the failed block capture it. These are the same five setters that the separate roles already use, so the new case expects no service that the test does not rely on today. I leave out the other blocks, such as the one for received data, because a data block may well change how the body is handled, and that is another subject.

The role `switch` moves into a small helper, `giveRole`, because it now runs once per request and would otherwise sit deep inside a nested loop. The helper takes the keeper as well. For a block capture the keeper stays the progress indicator, so that the network thread still has somebody to question. In the combined role the owner itself has to be the object questioned. `asker` probably already resolves to the owner for every role other than the block capture, and I have to check that.

Take the row "every role in two requests, slow body" as a second example. The present loop has no way to build it. The new loop makes two requests against the same server, and each one gets the owner as delegate, queue and indicator and in two blocks. The main thread then resets `owner` and clears the vector of requests while the network thread is held in a question. The case passes only when both weak pointers have expired and `destroyedOn` reads 1.

Two requests on one server are safe for the script. A raw server runs the script for each accepted connection on its own thread, the ending is only read, and the latch is protected by its mutex and stays open once released. The engine has one network thread, so the second request may not have connected yet when the owner goes away. That does no harm, because the script then finds the latch already open and sends its ending straight away.

I choose the shared cases narrowly: a block capture at the end of the answer, and the combined role for a slow body, the end of the answer and a failure. Cancelling the second request might catch it before its network work has begun, which would test the operation queue more than the release of an owner. The combined role with one request runs through all five endings, including the cancel and the time-out.

The final wait has to cover every request, so it uses `std::all_of` over the weak pointers, and the file includes `<algorithm>` and `<vector>` for the new code. Neither check is loosened: for one request the condition is the same as today. The cost is running time, since each of the five time-out rows waits about a second. A shorter time-out would save little and could fire on a busy machine before the network thread has asked its question. The comment at the top of the file also mentions the combined owner now, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// Owners (a delegate, a progress indicator, a queue, a block's capture) that the main thread lets go
-// of while their request's answer streams in. The network thread may hold one for a moment (a question
-// it asks, the request it is working on); wherever the last reference goes, the owner is destroyed on
-// the main thread, as a screen and its model must be.
+// Owners (a delegate, a progress indicator, a queue, a block's capture, or one object that is all of
+// them) that the main thread lets go of while the answers to their requests stream in. The network
+// thread may hold one for a moment (a question it asks, the request it is working on); wherever the
+// last reference goes, the owner is destroyed on the main thread, as a screen and its model must be.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "tests/support/Latch.h"
 #include "tests/net/RequestFixture.h"
@@ -35,8 +37,8 @@
     }
 };
 
-enum class Role { Delegate, ProgressIndicator, Queue, BlockCapture };
-enum class Ending { SlowBody, Cancel, EndOfAnswer, Failure };
+enum class Role { Delegate, ProgressIndicator, Queue, BlockCapture, EveryRole };
+enum class Ending { SlowBody, Cancel, EndOfAnswer, Failure, TimeOut };
 
 /// Headers and the first part of a 6000-byte body, then, once the test says so, the ending's rest.
 struct Script {
@@ -63,11 +65,40 @@
                 c.send(std::string(100, 'b'));
                 return;  // closes with the body short
             case Ending::Cancel:
+            case Ending::TimeOut:
                 c.hold();
                 return;
         }
     }
 };
+
+/// Gives the owner its role in the request. Beside a block's capture, which is asked nothing, the
+/// keeper is the progress indicator that the network thread asks.
+void giveRole(ZRHTTPRequest& r, Role role, const std::shared_ptr<Owner>& owner, const std::shared_ptr<Owner>& keeper) {
+    switch (role) {
+        case Role::Delegate:
+            r.setDelegate(owner);
+            return;
+        case Role::ProgressIndicator:
+            r.setDownloadProgressDelegate(owner);
+            return;
+        case Role::Queue:
+            r.setQueue(owner);
+            return;
+        case Role::BlockCapture:
+            r.setDownloadProgressDelegate(keeper);
+            r.setCompletionBlock([owner] {});
+            r.setFailedBlock([owner] {});
+            return;
+        case Role::EveryRole:
+            r.setDelegate(owner);
+            r.setQueue(owner);
+            r.setDownloadProgressDelegate(owner);
+            r.setCompletionBlock([owner] {});
+            r.setFailedBlock([owner] {});
+            return;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
         const char* name;
         Role role;
         Ending ending;
+        int requests = 1;  // how many share the owner
     } cases[] = {
         {"delegate, slow body", Role::Delegate, Ending::SlowBody},
         {"delegate, cancel", Role::Delegate, Ending::Cancel},
@@ -93,6 +125,19 @@
         {"block capture, cancel", Role::BlockCapture, Ending::Cancel},
         {"block capture, end of answer", Role::BlockCapture, Ending::EndOfAnswer},
         {"block capture, failure", Role::BlockCapture, Ending::Failure},
+        {"delegate, time-out", Role::Delegate, Ending::TimeOut},
+        {"progress indicator, time-out", Role::ProgressIndicator, Ending::TimeOut},
+        {"queue, time-out", Role::Queue, Ending::TimeOut},
+        {"block capture, time-out", Role::BlockCapture, Ending::TimeOut},
+        {"every role, slow body", Role::EveryRole, Ending::SlowBody},
+        {"every role, cancel", Role::EveryRole, Ending::Cancel},
+        {"every role, end of answer", Role::EveryRole, Ending::EndOfAnswer},
+        {"every role, failure", Role::EveryRole, Ending::Failure},
+        {"every role, time-out", Role::EveryRole, Ending::TimeOut},
+        {"block capture in two requests, end of answer", Role::BlockCapture, Ending::EndOfAnswer, 2},
+        {"every role in two requests, slow body", Role::EveryRole, Ending::SlowBody, 2},
+        {"every role in two requests, end of answer", Role::EveryRole, Ending::EndOfAnswer, 2},
+        {"every role in two requests, failure", Role::EveryRole, Ending::Failure, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,37 +155,33 @@
         auto asked = asker.asked;
         auto released = asker.released;
 
-        auto r = ZRHTTPRequest::requestWithURL(url(raw.url("/")));
-        r->setTimeOutSeconds(60);  // only the ending of the case ends it
-        switch (c.role) {
-            case Role::Delegate:
-                r->setDelegate(owner);
-                break;
-            case Role::ProgressIndicator:
-                r->setDownloadProgressDelegate(owner);
-                break;
-            case Role::Queue:
-                r->setQueue(owner);
-                break;
-            case Role::BlockCapture:
-                r->setDownloadProgressDelegate(keeper);
-                r->setCompletionBlock([owner] {});
-                r->setFailedBlock([owner] {});
-                break;
+        std::vector<ns::Ref<ZRHTTPRequest>> requests;
+        std::vector<std::weak_ptr<ZRHTTPRequest>> watched;
+        for (int i = 0; i < c.requests; ++i) {
+            auto r = ZRHTTPRequest::requestWithURL(url(raw.url("/")));
+            // Only the ending of the case ends it: the time-out is short where it is that ending.
+            r->setTimeOutSeconds(c.ending == Ending::TimeOut ? 1.0 : 60.0);
+            r->setNumberOfTimesToRetryOnTimeout(0);
+            giveRole(*r, c.role, owner, keeper);
+            requests.push_back(r);
+            watched.push_back(r);
+            r->startAsynchronous();
         }
-        std::weak_ptr<ZRHTTPRequest> request = r;
-        r->startAsynchronous();
 
         // Not spinning the main loop: a report delivered now would wait for the lock the network
         // thread holds while it asks.
         ASSERT_TRUE(asked->wait(10000ms));
-        owner.reset();  // the screen goes away, and with it its request
-        if (c.ending == Ending::Cancel) r->cancel();
-        r.reset();
+        owner.reset();  // the screen goes away, and with it its requests
+        if (c.ending == Ending::Cancel) {
+            for (const auto& r : requests) r->cancel();
+        }
+        requests.clear();
         released->release();
         script->go.release();
 
-        EXPECT_TRUE(spinUntil([&] { return *destroyedOn != 0 && request.expired(); }, 20.0));
+        auto gone = [](const std::weak_ptr<ZRHTTPRequest>& request) { return request.expired(); };
+        EXPECT_TRUE(spinUntil(
+            [&] { return *destroyedOn != 0 && std::all_of(watched.begin(), watched.end(), gone); }, 20.0));
         EXPECT_EQ(destroyedOn->load(), 1) << "destroyed on another thread than the main thread";
         raw.stop();
     }
